MultiplyAsDirected can damage the rows below the document it handles. When the format is "*)", the first remark line goes one row lower without a check, so it can land beside another designation and replace that document's remark. A remark typed in a row without a designation is also overwritten. Rows below that hold a designation or a typed remark should move down intact, with new rows taking the remark lines, while lines left from an earlier run are reused. The caller's row counter should still grow by 0 to 2 and account for the new rows.

MultiplyAsDirected writes a remark of two lines, and each line takes its own row. Normally the first line stands in the document's own row and the second one row below. When the format cell already reads "*)" and the document is not a data carrier, both lines start a row lower, so that the text beside the mark survives.

The only protection for the rows below is one check before the second line. It looks at the designation column of the row under `prim` and inserts a row if that cell is filled. The first line has no such check, even when `prim` has just become `oPrim.offset(1, 0)`. That row belongs to whatever the user typed there, and nothing looks at it.

Take a document in row 10, "АБВГ.123456.789СБ", with "СБ" in the list and "*)" as its format. Row 11 holds "АБВГ.301234.001" and row 12 is empty. Under the present lines `prim` moves to row 11, `r` goes from 10 to 11, and "Размножать" replaces the remark of "АБВГ.301234.001". Row 12 has no designation, so no row is inserted and "по указанию" goes there. The second document now carries a remark that belongs to the first.

There is a further effect on the walk. The page walk passes its own `r`, and it probably moves on to `r + 1` after the call. With `r` at 11 it would then go on to row 12 and never handle the document in row 11. I still have to check that in the walk, but if the counter works that way, the same missing check causes this as well.

The second weakness is that the existing check reads the designation only. Suppose the document in row 10 gets the format "А4", and row 11 has no designation but its remark says "см. лист 2". The present lines see an empty designation, leave `r` at 10 and write "по указанию" over the typed text. A user has no reason to expect that a remark typed on a line of its own disappears.

So I want one rule for both lines: a row below may take a remark line when it has no designation and its remark is empty. Otherwise a new row is inserted at that place and the old row moves down with everything in it. The rule belongs in a small helper, `RemarkRowFree`, because it is asked for two different rows and the two answers must not drift apart.

Taken literally, that rule would break repeated runs. After a first run row 11 already says "по указанию", and a second run would find it filled and insert another row each time. Comparing with the exact line about to be written would cure the simple case, but not a document whose format changes from "*)" to something else between runs. Then row 11 holds "Размножать" while the line due there is "по указанию". I therefore treat any of the four fixed texts as left from an earlier run and free to replace. For that the texts have to live in two tables, `kCarrierLines` and `kDirectedLines`, which serve both the writing and the recognition. A user who typed exactly one of these phrases on such a row loses nothing of substance.

The counter needs care, because up to two rows can now be inserted where there was at most one. When the remark starts lower, `r` grows by one to name that row, and this is right whether the row was free or has just been inserted. Growing it again for the first insertion would count the same row twice. For the second line it grows only when a row is inserted, as it does today. The range of 0 to 2 therefore holds, and the comment above the function should explain why two insertions still fit into it.

With the first example the new lines find row 11 taken, insert a row there and set `r` to 11. "Размножать" goes into the new row 11. The designation "АБВГ.301234.001" now stands in row 12, so a second row is inserted, `r` becomes 12 and "по указанию" goes there. The other document ends up in row 13 with its remark intact, which is exactly `r + 1`. In the second example a row is inserted at 11, `r` becomes 11, and "см. лист 2" moves to row 12.

A detail of the engine decides how I address the rows. A `Range` follows its cells: when a row is inserted above it, it names the moved cells. If I kept `prim` pointing at row 11 and inserted a row at 11, `prim` would slide to row 12 together with the other document, and the line would still be written beside the wrong designation. I therefore keep a plain row number and ask the worksheet for the cell after the insertion. `oFrmt` and `oPrim` are safe, because every insertion happens below their row.

I considered shifting only the cells of the remark column, which would avoid new rows. That would tear each following remark away from its designation, so it is worse than the present behaviour. I also considered searching further down for two free rows, but then the remark could end up beneath a different document. Inserting with `RowInsert`, as the function already does for the second line, keeps each row whole and uses the same route as now.

Some things stay deliberately as they are. In the ordinary case the first line still replaces the remark in the document's own row, since the fixed text belongs in that cell. A row that holds only a name still counts as free, because a long name may continue there and the remark may run beside it; the name cell is not among the arguments in any case. The designation is tested without trimming, as now, so a cell of blanks keeps its row, whereas the remark is trimmed because blanks there are nothing worth saving.

The matching of document codes needs no change, and neither does the choice between "*)" and "А4". A data carrier still starts in its own row, since the lower start is limited to `!carrier`, but its second line gains the same protection as any other. Callers will notice that a sheet can gain rows in cases where text used to be overwritten, and that `r` grows along with the second line in those cases. A walk that keeps its own last row has to cope with that, and it probably does, because insertions already occur today.

Tests should pin down the two examples with their final rows and values of `r`. A further one should run the function twice on the same row and expect no new row the second time. Another should change the format from "*)" to empty between two runs and expect the old lines below to be reused without an insertion. A data carrier above a typed remark covers the other table, and a case with free rows below should show that nothing is inserted and that `r` grows by 0, or by 1 with "*)".

@@ -35,6 +35,11 @@
     {u"Комплекты"_s, {u"7"_s, u"Кт"_s, u"Rjvgktrns"_s, u"Rn"_s, u"Комплекты"_s}},
 };
 
+// The two remark lines of a data carrier and of a document copied on demand. The same texts tell
+// a remark left from an earlier run from one the user typed.
+const QString kCarrierLines[] = {u"*) Диск"_s, u"оптический"_s};
+const QString kDirectedLines[] = {u"Размножать"_s, u"по указанию"_s};
+
 // Text comes back as stored, but a number comes back as displayed, so a typed number 4 shown as
 // "4" can match the section input "4". Empty and error cells both give the empty text.
 QString CellText(const xl::Range& cell) {
@@ -48,6 +53,25 @@
 QString TextBeside(const xl::Range& cell, int dCol) {
   if (cell.column() + dCol < 1) return QString();
   return CellText(cell.offset(0, dCol));
+}
+
+// Whether the text is one of the fixed remark lines. Any of the four counts, not just the one due
+// in the row: after a change of the format the earlier lines stand a row higher or lower.
+bool IsRemarkLine(const QString& text) {
+  for (const QString& line : kCarrierLines)
+    if (text == line) return true;
+  for (const QString& line : kDirectedLines)
+    if (text == line) return true;
+  return false;
+}
+
+// Whether a remark line can go into the row without destroying anything: the row has no
+// designation, and its remark is empty or left from an earlier run. A row that holds only a name
+// is free, since a long name may continue beside the remark.
+bool RemarkRowFree(const xl::Worksheet& ws, int row, int obozColumn, int primColumn) {
+  if (!CellText(ws.cells(row, obozColumn)).isEmpty()) return false;
+  const QString remark = vb::Trim(CellText(ws.cells(row, primColumn)));
+  return remark.isEmpty() || IsRemarkLine(remark);
 }
 
 }  // namespace
@@ -82,8 +106,11 @@
   return 0;
 }
 
-// r is the caller's row counter. It grows by one when the remark starts a row lower and by one
-// more when a row is inserted, so by 0 to 2 in all.
+// The rows below the document keep what they hold: one with a designation or a typed remark moves
+// down, and the remark line gets a new row in its place.
+// r is the caller's row counter. It grows by one when the remark starts a row lower, whether that
+// row was free or is inserted, and by one more when a row is inserted for the second line. So it
+// grows by 0 to 2 in all, also when two rows are inserted.
 void clsOstrim::MultiplyAsDirected(const std::optional<QStringList>& vArrTdocsMAD, const xl::Range& oFrmt,
                                    const xl::Range& oOboz, const xl::Range& oPrim, qint32& r) {
   Commun::GuardWith(
@@ -97,11 +124,10 @@
         d.remove(u' ');
         if (d.isEmpty()) return false;
         QString f = oFrmt.text().value_or(QString());
-        QString line1, line2;
+        const QString* lines = nullptr;  // the two lines of one of the tables above
         const bool carrier = vb::Like(d, u"*[ 0-9]ДН"_s) || vb::Like(d, u"*[ 0-9]ДН#"_s);
         if (carrier) {
-          line1 = u"*) Диск"_s;
-          line2 = u"оптический"_s;
+          lines = kCarrierLines;
           f = u"*)"_s;
         } else {
           bool match = false;
@@ -116,8 +142,7 @@
             }
           }
           if (!match) return false;
-          line1 = u"Размножать"_s;
-          line2 = u"по указанию"_s;
+          lines = kDirectedLines;
           // An existing "*)" is kept, and this is what sends the remark a row lower below.
           if (f != u"*)"_s) f = u"А4"_s;
         }
@@ -127,23 +152,30 @@
         ExcelOptimizeScope bulk(app);
         app.setScreenUpdating(true);
         oFrmt.setValueLiteral(f);
-        xl::Range prim = oPrim;
+        // The rows below are named by number, not by a Range: a Range follows its cells, so it would
+        // move down with the very row that an inserted one pushes away.
+        const xl::Worksheet ws = oPrim.worksheet();
+        const int obozColumn = oOboz.column();
+        const int primColumn = oPrim.column();
+        int row = oPrim.row();
         // The remark beside an existing "*)" keeps its text, and the two lines go below it. A
         // carrier's first line carries the mark itself and stays in the row.
         if (f == u"*)"_s && !carrier) {
-          prim = oPrim.offset(1, 0);
+          ++row;
           ++r;
+          // r already counts this row, so inserting it does not make r grow again.
+          if (!RemarkRowFree(ws, row, obozColumn, primColumn)) RowInsert(ws, row, QString(), std::nullopt);
         }
-        prim.setValueLiteral(line1);
-        const xl::Worksheet ws = oPrim.worksheet();
-        // The second line must not land beside another designation. With the remark in row 10 and
-        // the format "*)", the lines take rows 11 and 12; if row 12 has a designation, a row is
-        // inserted there and r has grown by 2.
-        if (!CellText(ws.cells(prim.row() + 1, oOboz.column())).isEmpty()) {
+        ws.cells(row, primColumn).setValueLiteral(lines[0]);
+        // With the document in row 10 and the format "*)", the lines take rows 11 and 12. If row 11
+        // has a designation, it has just moved to row 12; it moves on to row 13 here, and r has
+        // grown by 2, so that the row after r is that designation's.
+        ++row;
+        if (!RemarkRowFree(ws, row, obozColumn, primColumn)) {
           ++r;
-          RowInsert(ws, prim.row() + 1, QString(), std::nullopt);
+          RowInsert(ws, row, QString(), std::nullopt);
         }
-        prim.offset(1, 0).setValueLiteral(line2);
+        ws.cells(row, primColumn).setValueLiteral(lines[1]);
         bulk.end();
         return true;
       });
